When a check on what a call left in the test folder fails, the output gives only two counts, such as 2 against 1. It does not say which entry is extra or missing, and the folder is deleted when the test ends. A failed permission check prints a value that has to be decoded by hand.

Make these failures readable: show the names of the entries, tell folders and symbolic links from plain files, and show permissions the way `ls` does. The missing-folders test should also state what is there after the refused call and after the successful one.

Four tests finish by comparing `folder.entryCount()` with 1 or 5. That comparison detects a forgotten temporary file, but its failure text consists of two numbers. `TTestFolder` removes its folder in its destructor, so by the time I read the output there is nothing left to look at. The text of the failure is the only evidence, and it leaves out the one thing I need, which is the name of the entry.

Take the failed-write test, and suppose a temporary folder called `.tmp_1` stays beside `tav.cfg`. Today the check reports 2 where 1 is expected, and I have to rerun under a debugger to learn more. If the check compares names, the output shows a list with `.tmp_1/` and `tav.cfg` against a list with only `tav.cfg`. That tells me at once that a folder is left over and that the target is still in place.

A count is also weaker than it looks. In the test with planted links the expected number is 5: the victim, the new `zones.csv` and three links. If a faulty version replaced the link `zones.csv.tmp` with a regular file, the count would still be 5, and both content checks would still pass. A list that shows each link with its target makes that case fail, because `zones.csv.tmp` would appear without ` -> victim.txt`.

So I want a small helper, `entryNames`, that takes a folder path and returns a sorted vector of strings. Sorting is necessary because `directory_iterator` gives no guaranteed order. GoogleTest already prints a vector of strings element by element with quotes, so an ordinary `EXPECT_EQ` produces the readable text and no custom message is needed. The alias `TNames` keeps the expected values short and follows the naming style of `TFileSizeLimit`.

The alternative is to keep the counts and stream the names after each check with `<<`. That would improve the text, but it would leave the weakness with the replaced link, and every check would have to remember the extra part. Comparing the whole list covers everything the count covers, since equal lists have equal lengths, so no check is lost. `entryCount` itself belongs to a shared helper class that other tests probably use, so it stays as it is.

The helper has to ask about symbolic links before it asks about folders. `is_directory` follows a link, so a link to a folder would otherwise be shown as a folder. For a link I append only the file name of its target. The tests create their links with absolute paths under a folder whose name contains the process id, and the full path would be noise in the output. The target's file name is enough to tell `victim.txt` from anything else in these tests.

The permission check has a similar problem with its text. It compares two `fs::perms` values, and GoogleTest has no special printer for that type, so it prints raw bytes or at best a plain number, depending on its version. For a file with owner read, owner write and group read, the number is 416 in decimal. If the group bit were lost it would be 384, and nobody reads that as a missing group permission without converting it to octal first.

I therefore turn the permissions into the nine letters that `ls` prints. `permissionText` starts with `rwxrwxrwx` and puts a dash wherever the matching bit is not set, going from 0400 down to 0001. The expected value becomes `rw-r-----`, and the faulty case above would print `rw-------`. The present check masks with `fs::perms::all`, which covers exactly these nine bits, so the comparison is as strict as before.

Two tests gain a little from having the helpers. The symbolic link test can now state that the folder holds `link.cfg -> real.cfg` and `real.cfg`, which also rules out a leftover after a replacement made through a link. The test for a protected file can state that its permissions are still `r--r--r--` after the refusal. Both follow from the documented behaviour of `replaceFileContent`: an existing target keeps its permissions, a protected one is refused, and nothing temporary is meant to remain.

The missing-folders test has a gap that its own name points at. It says that folders are created only when asked, yet after the call that throws it never looks at the folder. If that call created `x` and `x/y` before it failed, the second call would still succeed and the test would pass. With the helper I can require an empty list after the refused call. After the call with `TMissingFolders::create`, I can require `x/` in the test folder and `z.dat` alone in the folder of the target.

There are a few details to get right in the expected lists. `EXPECT_EQ` is a macro, so commas inside braces would split its arguments; lists with more than one name therefore go into a local `expected` first. The order must match plain byte comparison: `.zones.csv.tmp` comes before `victim.txt`, and `zones.csv.tmp` comes before `zones.csv~`, because a dot has a lower code than a tilde. The standard headers for sorting, strings and vectors are included directly, so the helpers do not depend on what another header happens to pull in.

Nothing outside the tests changes, and all the checks should hold with the program as it stands. The content comparisons and the `EXPECT_THROW` checks stay, as does the check on the Russian text of the refusal. To confirm the new output, it is worth breaking an expected name on purpose once and reading what is printed, because that text is the reason for this work.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -38,6 +41,41 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+using TNames = std::vector<std::string>;
+
+// What a folder holds, in order of name. Compared whole, so that a failed check
+// prints the names: the folder itself is gone when the test ends. A folder ends
+// in "/", a symbolic link is followed by " -> " and the name of its target.
+TNames entryNames(const fs::path& folder)
+{
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).filename().string();
+        else if (entry.is_directory())
+            name += "/";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permissions of a file the way ls shows them, such as "rw-r-----", so that
+// a failed check can be read without working out the bits.
+std::string permissionText(const fs::path& file)
+{
+    const fs::perms perms = fs::status(file).permissions();
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // From 0400, the owner's "r", down to 0001, the others' "x".
+        const auto bit = static_cast<fs::perms>(0400u >> i);
+        if ((perms & bit) == fs::perms::none)
+            text[i] = '-';
+    }
+    return text;
+}
+
 TEST(ReplaceFileContent, CreatesAndReplaces)
 {
     TTestFolder folder("replace");
@@ -46,7 +84,7 @@
     EXPECT_EQ(readWholeFile(file), "first\n");
     replaceFileContent(file, "second\n");
     EXPECT_EQ(readWholeFile(file), "second\n");
-    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(entryNames(folder.path()), TNames{"a.txt"});
 }
 
 // Regression: a failed save used to truncate the file it was replacing.
@@ -63,7 +101,7 @@
         EXPECT_THROW(replaceFileContent(file, large), TavError);
     }
     EXPECT_EQ(readWholeFile(file), old);
-    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(entryNames(folder.path()), TNames{"tav.cfg"});
 }
 
 TEST(ReplaceFileContent, KeepsPermissionsAndFollowsSymbolicLinks)
@@ -77,8 +115,12 @@
     replaceFileContent(folder / "link.cfg", "new\n");
     EXPECT_TRUE(fs::is_symlink(folder / "link.cfg"));
     EXPECT_EQ(readWholeFile(file), "new\n");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(permissionText(file), "rw-r-----");
+    const TNames expected{
+        "link.cfg -> real.cfg",
+        "real.cfg",
+    };
+    EXPECT_EQ(entryNames(folder.path()), expected);
 }
 
 // Regression: a file of mode 444 in a writable folder was replaced, because
@@ -96,7 +138,8 @@
         EXPECT_NE(std::string(error.what()).find("защищён от записи"), std::string::npos) << error.what();
     }
     EXPECT_EQ(readWholeFile(file), "kept\n");
-    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(permissionText(file), "r--r--r--");
+    EXPECT_EQ(entryNames(folder.path()), TNames{"link.dat"});
 }
 
 // Regression: a symbolic link planted where a fixed temporary name would be
@@ -112,7 +155,15 @@
     replaceFileContent(file, "zones\n");
     EXPECT_EQ(readWholeFile(file), "zones\n");
     EXPECT_EQ(readWholeFile(victim), "victim\n");
-    EXPECT_EQ(folder.entryCount(), 5u);
+    // The planted links are still links, and nothing else has appeared.
+    const TNames expected{
+        ".zones.csv.tmp -> victim.txt",
+        "victim.txt",
+        "zones.csv",
+        "zones.csv.tmp -> victim.txt",
+        "zones.csv~ -> victim.txt",
+    };
+    EXPECT_EQ(entryNames(folder.path()), expected);
 }
 
 TEST(ReplaceFileContent, CreatesMissingFoldersOnlyWhenAsked)
@@ -120,8 +171,12 @@
     TTestFolder folder("replace_folders");
     const auto file = folder / "x/y/z.dat";
     EXPECT_THROW(replaceFileContent(file, "a"), TavError);
+    EXPECT_EQ(entryNames(folder.path()), TNames{});
+
     replaceFileContent(file, "a", TMissingFolders::create);
     EXPECT_EQ(readWholeFile(file), "a");
+    EXPECT_EQ(entryNames(folder.path()), TNames{"x/"});
+    EXPECT_EQ(entryNames(file.parent_path()), TNames{"z.dat"});
 }
 
 TEST(OpenForReading, OnlyRegularReadableFiles)
